Queuing the deletion of all media of a driver gives up on a medium at the first printer whose name makes the medium's key path too long. Copies under later printers then survive a full replacement, though success is reported. Such printers should be passed over and the rest still covered.

AddDeleteAllDriverMedia lists the driver's media names and calls ForEachPrinterMediaKey for each one, queuing a Delete for every key path it is handed. The walk ends as soon as BuildFormsKeyPath or BuildMediaKeyPath fails, because bOk becomes FALSE and is also the loop condition. AddDeleteAllDriverMedia discards the walk's result, so it returns TRUE even though printers after the failing one were never visited. The media import uses this function to clear the old media, so an old medium can outlive the import.

Stopping is right when a medium has to be stored under every printer, since one path that cannot be built means the whole write must be refused. For a deletion it is wrong: a printer under which the path does not fit cannot hold a medium stored through these path builders, so there is nothing to delete there. I therefore give ForEachPrinterMediaKey an optional bSkipUnfit argument that is false by default, and only AddDeleteAllDriverMedia passes true. A separate loop inside AddDeleteAllDriverMedia would work too, but it would repeat the printer listing and path building that the walk already does.

Take a driver with two printers, where the first has a very long name, the second is "Z1", and a medium "Shelf" is stored under "Z1" only. If the path for "Shelf" does not fit under the first printer, the present walk stops at p = 0, queues nothing and the function still returns TRUE. With bSkipUnfit set, bOk stays TRUE, the walk reaches p = 1 and one Delete for the key under "Z1" is queued. When both paths fit, two deletions are queued before and after.

With skipping on, the walk returns FALSE only when GetPrintersOfDriver fails. AddDeleteAllDriverMedia goes on ignoring that result, which I leave as a separate matter. A test should put the long-named printer first in enumeration order, commit the batch and check that the medium is gone from the second printer. It should also check that storing a medium whose path does not fit under one printer is still refused.

@@ -778,21 +778,24 @@
 
 // Calls visit(media key path) for the medium under every local printer of
 // the driver; FALSE when the printers cannot be enumerated or a path cannot
-// be built.
+// be built.  With bSkipUnfit a printer whose path cannot be built is passed
+// over instead.
 template <typename Visit>
-BOOL ForEachPrinterMediaKey(LPCWSTR pszDriverName, LPCWSTR pszMediaName, Visit visit)
-{
-    // Zero printers gives TRUE with no visits. The first path that cannot be built stops the walk,
-    // after the earlier printers have already been visited.
+BOOL ForEachPrinterMediaKey(LPCWSTR pszDriverName, LPCWSTR pszMediaName, Visit visit,
+                            bool bSkipUnfit = false)
+{
+    // Zero printers gives TRUE with no visits. Without bSkipUnfit the first path that cannot be
+    // built stops the walk, after the earlier printers have already been visited.
     NameList printers = {};
     BOOL bOk = GetPrintersOfDriver(pszDriverName, &printers);
     for (DWORD p = 0; bOk && p < printers.dwCount; ++p) {
         WCHAR szFormsKey[MAX_PATH];
         WCHAR szMediaKey[MAX_PATH];
-        bOk = BuildFormsKeyPath(printers.ppszNames[p], szFormsKey) &&
-              BuildMediaKeyPath(szFormsKey, pszMediaName, szMediaKey);
-        if (bOk)
+        if (BuildFormsKeyPath(printers.ppszNames[p], szFormsKey) &&
+            BuildMediaKeyPath(szFormsKey, pszMediaName, szMediaKey))
             visit(static_cast<LPCWSTR>(szMediaKey));
+        else if (!bSkipUnfit)
+            bOk = FALSE;
     }
     FreeNameList(&printers);
     return bOk;
@@ -850,8 +853,11 @@
         return FALSE;
     NameList names = {};
     BOOL bOk = ListDriverMediaNames(pszDriverName, &names);
+    // A printer under which the medium's path does not fit has no such key to delete, so it must
+    // not keep the medium from being deleted under the others.
     for (DWORD i = 0; bOk && i < names.dwCount; ++i)
-        ForEachPrinterMediaKey(pszDriverName, names.ppszNames[i], [&](LPCWSTR pszKey) { pBatch->Delete(pszKey); });
+        ForEachPrinterMediaKey(pszDriverName, names.ppszNames[i],
+                               [&](LPCWSTR pszKey) { pBatch->Delete(pszKey); }, /*bSkipUnfit=*/true);
     FreeNameList(&names);
     return bOk;
 }
